The inherited-defaults tests state that a field's own `default` takes precedence over the container's and over `skip`, yet no case puts `default` and `skip` on the same field, or a bare `default` inside a container that has one. Cover these combinations so that a wrong precedence fails.

The comment above `FirstMatchWins` promises an order: the field's own `default`, then the container's, then a true `skip`. The last row of the table only has fields with `skip` and no `default`, so it shows what `skip` asks for when nothing competes with it. If `with_inherited` looked at `skip` before the field's own `default`, that row would still give `Trait@skip`, `Trait@true` and `-`. The top of the stated order is therefore not held in place where it matters most.

The contract in `InputField` is clear: an own default stays, a container default makes `Inherit`, and a true `skip` makes `Trait` at the `skip` value. The record is built correctly as far as I can tell, so the weakness lies in the cases and not in the test body. Another row in the same table is enough, because the existing comparison already tells a trait default at `default` from one at `skip` by where its span starts. A separate test would only repeat that comparison.

Take `struct S { #[feldane(skip, default)] a: u8, ... }`. By `handle_at`, `skip` starts at handle 10022 and `default` at 10028. The new row expects `Trait@10028` for `a`; a reader that let `skip` win would give `Trait@10022`, which today's last row has no way to reveal. Writing the two keywords in both orders also shows that their order in the attribute does not matter, and `default = h` beside `skip` has to stay `Explicit h`.

In a container with its own `default`, a bare field `default` has to stay a trait default and not become `Inherit`, with or without `skip`. `skip = false` without an own default still gives `Inherit` there. The marks need care, since `Source::at` returns the first occurrence: a plain `default` would match the container's attribute. Marks such as `default)] a` and `default)] b` each match at one field only. The comment on precedence should mention these cases too.

@@ -110,7 +110,9 @@
 
 // The order of precedence is the field's own `default`, then the container's, then a true `skip`.
 // A skipped field in a container with a default therefore ends up as Inherit and not as a trait
-// default at `skip`.
+// default at `skip`. The field's own `default` stays in both kinds of container, also beside a
+// `skip` and whichever of the two is written first; a bare one stays a trait default at its own
+// keyword.
 TEST_P(InheritedDefaults, FirstMatchWins) {
   Source src(GetParam().source);
   FromMetaOptions o = options_of(src.text());
@@ -149,7 +151,17 @@
         // Without one, a true skip asks for Default at the skip value; a false one asks for nothing.
         DefaultCase{
             "struct S { #[feldane(skip)] a: u8, #[feldane(skip = true)] b: u8, #[feldane(skip = false)] c: u8 }",
-            {"Trait@skip", "Trait@true", "-"}}));
+            {"Trait@skip", "Trait@true", "-"}},
+        // The field's own default wins over its skip, in either order. The marks run on past the
+        // keyword so that each matches at one field only.
+        DefaultCase{"struct S { #[feldane(skip, default)] a: u8, #[feldane(default, skip)] b: u8, "
+                    "#[feldane(skip, default = h)] c: u8 }",
+                    {"Trait@default)", "Trait@default,", "Explicit h"}},
+        // It wins over the container's as well: a bare one does not turn into Inherit. A false skip
+        // does not keep the container's default away.
+        DefaultCase{"#[feldane(default)] struct S { #[feldane(default)] a: u8, #[feldane(skip, default)] b: u8, "
+                    "#[feldane(skip, default = h)] c: u8, #[feldane(skip = false)] d: u8 }",
+                    {"Trait@default)] a", "Trait@default)] b", "Explicit h", "Inherit"}}));
 
 class FieldErrors : public ::testing::TestWithParam<ErrorCase> {};
 
